Poller::Wait reports at most 64 events per call, however large the span it is given. A waiter with 100 ready descriptors and room for 256 events therefore has to call again to see the rest. One call should fill the caller's span as far as ready descriptors allow. A fixed bound in the thousands is fine, and so is a shorter batch when memory is short. Spans of up to 64 events must keep working without heap allocation, and each wake unit must still reach exactly one waiter. The wake counter's epoll registration, now spelled out in both Open and Wait, should be written once.

Wait declares a stack array of kBatch, that is 64, epoll_event entries and computes max as the smaller of out.size() and 64. That max is what epoll_wait receives, so the caller's span matters only while it is no larger than 64. The comment beside it admits this: a larger span still gets at most 64 events, and what is left stays with epoll for the next call.

Nothing is lost by that, but the interface is awkward. A caller that passes a large span does so to handle many descriptors per system call, and today the extra room is silently ignored. The cost falls on exactly the waiters with the most ready descriptors, because they go round the loop again for each further 64 events.

Take 100 level-triggered descriptors that are all readable and a span of 256. Today max is 64, epoll_wait returns 64 and ready ends at 64. A second Wait is needed for the other 36. With the new lines the buffer has room for 256 events, epoll_wait returns 100 and ready is 100 after one call. With a span of 16 both versions ask epoll_wait for 16 events and use the stack array.

The obvious small fix is to keep the 64-entry array and call epoll_wait repeatedly with a zero timeout until the span is full or a call comes back short. I reject that because of level-triggered registrations. epoll puts such a descriptor back at the end of its ready list once it has been reported, so it stays ready until someone reads it. In the example above, the second call would return the remaining 36 and then start again with 28 from the first batch. The caller would see the same descriptor twice in one span.

Filtering out those repeats is not safe either. Keys belong to the caller, and nothing in Wait says that they are unique, so two events with equal keys may be two different descriptors. A single epoll_wait with enough room avoids the question, because one call does not report a registration twice. This is the main design decision, and I state it in the comment on the buffer so that nobody later turns it back into a loop.

So the buffer has to match the span. A small class, EventBuffer, keeps the 64-entry array for requests up to that size and takes heap memory for anything larger. Small spans therefore pay no allocation, as now. For a larger span there is one allocation per Wait, which is modest beside a system call that may block and then has to deliver dozens of events.

I considered a thread_local vector to avoid repeating that allocation. It would keep the largest size ever requested alive for the life of each thread, including threads that wait only once. Having the kernel write straight into out is also tempting, but PollEvent and epoll_event are different types with different layouts, so it would need an in-place conversion that is easy to get wrong. A buffer that lives as long as the call is simpler to reason about.

The size still needs an upper bound. epoll_wait takes an int and rejects counts that are too large, and a caller may pass a very large span although only a few descriptors are ready. I set the bound at 4096 events. On x86-64, where an epoll_event takes 12 bytes, that is 49,152 bytes, a moderate block to hold while a thread sleeps. A span of 10,000 with more than 4096 descriptors ready therefore gets 4096, and the rest waits in epoll for the next call, just as the remainder beyond 64 does today.

Wait reports failures as std::error_code, so I do not want it to start throwing std::bad_alloc. The buffer uses the nothrow form of new. If that yields nothing, it falls back to the 64 entries on the stack. The caller then gets the batch size it gets today instead of an error, which is a fair result because a short batch is always legal. The entries are not cleared, because only the first n, which epoll_wait has written, are ever read.

The wake counter needs care because it sits in the same event loop. Its eventfd is registered one-shot, and the waiter that sees it reads one unit and arms it again. I keep that rule even for a waiter whose span has plenty of room. Draining several units into one large span would hand one thread the wake-ups meant for several. The I/O completion code in iocp.cpp calls Wake(1) at a time and probably counts on one waiter per unit.

For example, after Wake(3) with no other descriptor ready, a Wait with a span of 256 reports one kWakeKey event under both the present and the new lines. The read takes one unit, the count drops to 2, and the EPOLL_CTL_MOD makes epoll report the eventfd again to whichever waiter comes next. The larger buffer changes nothing here, since the eventfd appears at most once in a batch.

Open and Wait each build the same epoll_event for the eventfd today, with kWakeInterest and kWakeKey. I move that into ArmWake, which takes the operation as a parameter, and put the read followed by the re-arm into TakeWakeUnit. Open still returns the error when registration fails, before it moves either descriptor into the poller. The re-arm result stays ignored as it is now, because the unit has already been taken and has to be reported. The loop in Wait then has one condition left: skip a wake report that yielded no unit.

The skip also keeps its effect on timing. If only a spurious wake report came in, ready stays 0 and the loop waits again with the time that is left. The buffer is created before the loop, so those retries and the ones after EINTR reuse it without a further allocation. The bound on writes into out holds too: the buffer never has more room than out.size(), so n cannot exceed the span, and ready grows by at most one per event.

A test should register 100 readable descriptors under distinct keys, call Wait once with a span of 256, and expect ready to be 100 with every key present exactly once. A span of 65 with the same descriptors should give 65, which pins down the step just past the stack array. Another case should call Wake(3), wait with a large span, and expect one kWakeKey event per call for three calls and then 0 with a zero timeout. It still has to be checked that no existing caller with a larger span relies on getting at most 64 events, though such reliance would be odd.

@@ -3,13 +3,17 @@
  * units wake waiting threads. Each descriptor is registered with a 64-bit key that Wait hands back
  * in its events. Wake adds units, and Wait turns each unit it takes into one event under the
  * reserved kWakeKey. Open comes first, and Wake works only if the counter was asked for there.
+ * One Wait fills the caller's span from a single epoll_wait, up to the bound in EventBuffer.
  */
 #include "plat/poller.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "plat/clock.h"
 
@@ -37,6 +41,56 @@
 // unit and re-arms it, so each unit reaches exactly one waiter.
 constexpr uint32_t kWakeInterest = EPOLLIN | EPOLLONESHOT;
 
+// Registers the eventfd under kWakeKey (EPOLL_CTL_ADD) or arms it again after a report
+// (EPOLL_CTL_MOD).
+std::error_code ArmWake(int epoll, int op, int wake) {
+    epoll_event ev{};
+    ev.events = kWakeInterest;
+    ev.data.u64 = kWakeKey;
+    if (::epoll_ctl(epoll, op, wake, &ev) != 0) return LastError();
+    return {};
+}
+
+// Takes one unit after epoll reported the eventfd; false if the report was spurious.
+bool TakeWakeUnit(int epoll, int wake) {
+    uint64_t unit;
+    const bool took = ::read(wake, &unit, sizeof unit) == sizeof unit;
+    // Re-arming is needed even when the read took nothing, or the one-shot eventfd would stay
+    // silent. If units remain, it is reported again at once.
+    ArmWake(epoll, EPOLL_CTL_MOD, wake);
+    return took;
+}
+
+// Room for what one epoll_wait reports: on the stack for a small request, on the heap for a larger
+// one. A batch must come from a single epoll_wait, because a second call could report a
+// level-triggered descriptor that is already in the batch.
+class EventBuffer {
+  public:
+    explicit EventBuffer(size_t wanted) {
+        if (wanted <= kInline) {
+            size_ = wanted;
+            return;
+        }
+        const size_t large = std::min(wanted, kLargest);
+        heap_.reset(new (std::nothrow) epoll_event[large]);
+        // Without the memory a shorter batch still does.
+        size_ = heap_ ? large : kInline;
+    }
+
+    epoll_event* data() noexcept { return heap_ ? heap_.get() : inline_; }
+    int size() const noexcept { return static_cast<int>(size_); }
+    const epoll_event& operator[](int i) noexcept { return data()[i]; }
+
+  private:
+    static constexpr size_t kInline = 64;
+    // Bounds the memory that a waiting thread holds, whatever span it passes.
+    static constexpr size_t kLargest = 4096;
+
+    epoll_event inline_[kInline];
+    std::unique_ptr<epoll_event[]> heap_;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 std::error_code Poller::Open(bool wake_counter) {
@@ -53,10 +107,7 @@
     // reads. A read on an empty counter must fail rather than block Wait.
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE));
     if (!wake) return LastError();
-    epoll_event ev{};
-    ev.events = kWakeInterest;
-    ev.data.u64 = kWakeKey;
-    if (::epoll_ctl(ep.get(), EPOLL_CTL_ADD, wake.get(), &ev) != 0) return LastError();
+    if (std::error_code ec = ArmWake(ep.get(), EPOLL_CTL_ADD, wake.get())) return ec;
     epoll_ = std::move(ep);
     wake_ = std::move(wake);
     return {};
@@ -89,11 +140,9 @@
     ready = 0;
     if (!epoll_) return std::make_error_code(std::errc::bad_file_descriptor);
     if (out.empty()) return std::make_error_code(std::errc::invalid_argument);
-    constexpr size_t kBatch = 64;
-    epoll_event evs[kBatch];
-    // One call hands out at most 64 events, even for a larger span; what is left stays with epoll
-    // for the next call.
-    const int max = static_cast<int>(out.size() < kBatch ? out.size() : kBatch);
+    // Never larger than the span, but it may be smaller; what does not fit stays with epoll for
+    // the next call.
+    EventBuffer evs(out.size());
     // Fixed once, so that retries after a signal do not lengthen the wait.
     const uint64_t deadline =
         timeout_ms > 0 ? MonotonicNs() + static_cast<uint64_t>(timeout_ms) * 1'000'000 : 0;
@@ -104,23 +153,15 @@
             // Rounds up so the wait does not end early: 1,500,000 ns left becomes 2 ms.
             left = now >= deadline ? 0 : static_cast<int>((deadline - now + 999'999) / 1'000'000);
         }
-        int n = ::epoll_wait(epoll_.get(), evs, max, left);
+        int n = ::epoll_wait(epoll_.get(), evs.data(), evs.size(), left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return LastError();
         }
         for (int i = 0; i < n; ++i) {
-            if (evs[i].data.u64 == kWakeKey) {
-                uint64_t unit;
-                bool took = ::read(wake_.get(), &unit, sizeof unit) == sizeof unit;
-                // Re-arming is needed even when the read took nothing, or the one-shot eventfd
-                // would stay silent. If units remain, it is reported again at once.
-                epoll_event again{};
-                again.events = kWakeInterest;
-                again.data.u64 = kWakeKey;
-                ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, wake_.get(), &again);
-                if (!took) continue;  // only a spurious report: nothing to hand on
-            }
+            // One unit per call, however much room is left: the others are for other waiters. A
+            // spurious report leaves nothing to hand on.
+            if (evs[i].data.u64 == kWakeKey && !TakeWakeUnit(epoll_.get(), wake_.get())) continue;
             out[ready++] = PollEvent{evs[i].data.u64, evs[i].events};
         }
         // Neither holds when only spurious wake reports came in; the loop then waits on for the
